iter_video_frames can limit how many frames it yields, but it always begins at the first frame and yields every one after it. A caller who wants a later section, or only a sample of the clip, has to receive each unwanted frame as a NumPy array and throw it away. Add two keyword-only options: start_frame (default 0), the index of the first frame yielded, and frame_step (default 1), which yields every frame_step-th frame from there. max_frames should count yielded frames. A negative start_frame or a frame_step below 1 should raise ValueError at the call. Existing calls must behave as before.

The public signature of iter_video_frames takes video_path, key, thread_count and max_frames. Of these, only max_frames influences which frames come out, and it only says where to stop. Nothing says where to begin or how densely to sample, so a request such as "every tenth frame from frame 100" has to be met on the Python side.

That workaround is wasteful because of how the iterator produces frames. Each call of FrameIterator::next() takes one frame from the stream and hands it on, so a frame the caller never wanted still passes through the generator and becomes a Python object. For frame 100 that means 100 arrays built and dropped first. The selection belongs inside the iterator, where an unwanted frame can be destroyed as soon as the stream returns it.

I give the iterator two more fields, start_frame and frame_step, and let a helper method, next_wanted(), decide how many frames to pass over. Before the first yield that number is start_frame, and after it the number is frame_step - 1. The existing yielded counter already tells the two situations apart, so I need no separate position counter. With the defaults both numbers are zero, so the loop does not run and the method makes the same single stream->next() call without the GIL as today.

Take a clip of 10 frames, with start_frame=2 and frame_step=3. At present such a call fails with a TypeError, because the Python function has no such parameters, and a plain call yields frames 0 to 9. With the new code the first request passes over frames 0 and 1 and yields frame 2. The next two requests each pass over two frames and yield 5 and 8. The fourth request passes over frame 9, gets a null frame from the stream and ends the iteration. If max_frames=2 is given as well, the caller gets 2 and 5, since the limit counts frames yielded and not frames read.

A start_frame at or beyond the end of the clip yields nothing. next_wanted() returns null as soon as the stream runs out, and next() already turns a null frame into finish() followed by StopIteration. I prefer that to an IndexError, because the stream only moves forward and does not know its length when the call is made. It also matches how a slice treats a start past the end. A very large value ends the same way, because the loop stops with the clip and not with the counter.

A negative start_frame is different. Elsewhere in this module a negative frame index counts from the end, as the comment on arg_index says, so a reader could expect the same here. Honouring it would mean counting the whole clip before the first frame, which defeats the purpose of a stream. Silently treating it as 0 would hide the mistake, so I refuse it. A frame_step of 0 or less has no forward meaning either and is refused in the same way.

Both refusals come from one small helper, arg_int_at_least(), built on arg_int_sat(). The new options therefore accept the same kinds of number as thread_count and max_frames do. The helper asks for the exact integer through the existing `exact` parameter, so the message shows the converted value and not a clamped one. For start_frame=-1 it reads "Argument 'start_frame' must be at least 0 (got -1)". The check sits in open_frame_stream, which the Python function calls directly, so the error appears at the call and not at the first frame, as the docstring promises for arguments.

Passing over frames in C++ has one drawback that the Python workaround does not have. While the loop runs, the interpreter cannot act on a signal, so Ctrl-C during a long approach to start_frame would wait until that approach is over. I therefore pass over frames in runs of at most 32, take the GIL back after each run and call PyErr_CheckSignals(). If a handler raises, the nb::python_error leaves next() like any other failure there. Each stretch without the GIL stays long enough that taking it back costs little.

I considered seeking to start_frame instead. SequentialReader can seek, but it is built for access by index, with a frame count and an optional cache, and this generator is a plain forward pass over a FrameStream. FrameStream declares only next() and the frame size, so frames passed over are still decoded, and probably converted to BGR as well. What the change saves is the array, the trip through the generator and the GIL handover for each unwanted frame. Avoiding the decoding too would need support in the stream class, which is a separate piece of work.

The two options are keyword-only in both layers. In the Python signature they follow a bare `*`, and in the parse_args table they carry the keyword-only flag. The positional limit therefore stays at four, and a fifth positional argument is still a TypeError. It also keeps calls readable, because a row of bare integers after the key would be easy to get wrong. In open_frame_stream I check the new options after max_frames, so a call with several bad arguments still reports an old one first.

The docstring needs correcting as well as extending. It says that a negative max_frames yields every frame, which is no longer true once a start or a step is given. I reword it to say that a negative max_frames sets no limit, and I add the meaning of the two options and of the ValueError.

Tests should compare the selected frames with the matching slice of a full iteration, for a start alone, a step alone, and both together with max_frames. They should pin that a start equal to the frame count yields nothing, and that a start above 32 lands on the right frame, since that crosses a run boundary. A negative start_frame and a frame_step of 0 should raise ValueError before any frame is requested, and a call without the options should give the same frames as before.

@@ -181,6 +181,18 @@
   return v;
 }
 
+// An integer argument with a lower bound: converted as arg_int_sat() does, and
+// refused with a ValueError below `least`. The message shows the converted
+// integer itself, not the saturated one.
+int64_t arg_int_at_least(nb::handle h, const char* name, int64_t least) {
+  nb::object exact;
+  const int64_t v = arg_int_sat(h, name, &exact);
+  if (v < least)
+    py::raise(PyExc_ValueError, "Argument '" + std::string(name) + "' must be at least " + std::to_string(least) +
+                                    " (got " + nb::cast<std::string>(nb::str(exact)) + ")");
+  return v;
+}
+
 // A frame index: negative counts once from the end; anything outside
 // [0, count) raises the out-of-range IndexError (also beyond 64 bits).
 int64_t arg_index(nb::handle h, const char* name, int64_t count) {
@@ -295,7 +307,12 @@
 
   nb::object path_obj;
   nb::object key_obj;  // null when no key was given
-  int64_t max_frames = -1;
+  // Frames passed over between two looks at pending signals.
+  static constexpr int64_t kSkipRun = 32;
+
+  int64_t max_frames = -1;  // counts the frames yielded, not those passed over
+  int64_t start_frame = 0;  // index of the first frame yielded
+  int64_t frame_step = 1;   // from there on, every frame_step-th frame
   int64_t yielded = 0;
   State state = State::Created;
   bool executing = false;
@@ -309,6 +326,26 @@
       stream.reset();
     }
     bytes.reset();
+  }
+
+  // The next frame to yield, or null when the clip ends before it. Frames
+  // passed over on the way never become Python objects. They are taken in runs
+  // without the GIL, with a look at pending signals after each run, so that
+  // Ctrl-C also interrupts a long way to `start_frame`.
+  std::unique_ptr<dec::BgrFrame> next_wanted() {
+    int64_t left = yielded == 0 ? start_frame : frame_step - 1;
+    while (left > 0) {
+      const int64_t run = left < kSkipRun ? left : kSkipRun;
+      {
+        nb::gil_scoped_release unlocked;
+        for (int64_t i = 0; i < run; ++i)
+          if (!stream->next()) return nullptr;
+      }
+      left -= run;
+      if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    }
+    nb::gil_scoped_release unlocked;
+    return stream->next();
   }
 
   nb::object next() {
@@ -332,11 +369,7 @@
         finish();
         throw nb::stop_iteration();
       }
-      std::unique_ptr<dec::BgrFrame> frame;
-      {
-        nb::gil_scoped_release unlocked;
-        frame = stream->next();
-      }
+      std::unique_ptr<dec::BgrFrame> frame = next_wanted();
       if (!frame) {
         finish();
         throw nb::stop_iteration();
@@ -361,7 +394,12 @@
 // checked here, the file is opened at the first frame.
 nb::object open_frame_stream(nb::args args, nb::kwargs kwargs) {
   auto a = py::parse_args("iter_video_frames", args, kwargs,
-                          {{"video_path"}, {"key", false}, {"thread_count", false}, {"max_frames", false}});
+                          {{"video_path"},
+                           {"key", false},
+                           {"thread_count", false},
+                           {"max_frames", false},
+                           {"start_frame", false, true},
+                           {"frame_step", false, true}});
   auto it = std::make_unique<FrameIterator>();
   check_text(a[0], "video_path");
   it->path_obj = nb::borrow(a[0]);
@@ -371,6 +409,8 @@
   }
   if (a[2].ptr()) (void)arg_int_sat(a[2], "thread_count");
   it->max_frames = a[3].ptr() ? arg_int_sat(a[3], "max_frames") : -1;
+  it->start_frame = a[4].ptr() ? arg_int_at_least(a[4], "start_frame", 0) : 0;
+  it->frame_step = a[5].ptr() ? arg_int_at_least(a[5], "frame_step", 1) : 1;
   return nb::cast(it.release(), nb::rv_policy::take_ownership);
 }
 
@@ -383,14 +423,21 @@
     import numpy
 
     def iter_video_frames(video_path: str, key: str = "", thread_count: int = 0,
-                          max_frames: int = -1) -> typing.Iterator[numpy.ndarray]:
+                          max_frames: int = -1, *, start_frame: int = 0,
+                          frame_step: int = 1) -> typing.Iterator[numpy.ndarray]:
         """Yield the frames of a clip one at a time, as new BGR arrays.
 
         The arguments are checked at the call; the file is opened when the
-        first frame is requested. A negative max_frames yields every frame,
+        first frame is requested. A negative max_frames sets no limit,
         0 or more yields at most that many.
+
+        The first frame yielded is the one at index start_frame, followed by
+        every frame_step-th frame after it; a start past the end of the clip
+        yields nothing. A negative start_frame or a frame_step below 1 raises
+        ValueError.
         """
-        return _frames(open_stream(video_path, key, thread_count, max_frames))
+        return _frames(open_stream(video_path, key, thread_count, max_frames,
+                                   start_frame=start_frame, frame_step=frame_step))
 
     def _frames(stream):
         try:
